The sample stage builder spells out many of its table rows field by field. Script commands and timeline starts are assembled in local variables even though the event table writer already offers helpers for such rows. The town and caravan code repeats the same calls for objects and entries, and it declares some of the same kind numbers twice. What a row says is therefore hard to see, and a new stand or command means copying a block. Please make these rows short, with the town numbers defined once. The generated sample data must stay byte for byte the same.

The code builds three sorts of rows that matter here: script rows, timeline rows and town rows. In all three, the interesting part is a handful of values, such as a command, a sub-code, some texts or a position. Those values are currently spread over several statements that declare a row, assign its fields and pass it on. My aim is to make each such row read as one expression without changing what it contains.

For script rows, the local function `Command` declares a `ScriptRow`, sets `kind` and `sub`, and returns it. `Message` and `Talk` do the same and also set `texts`. Because `Command` takes no texts, callers that need some must patch the row afterwards. `ClearPictureRow` does this with four texts, and so does the old key's caption in the stage script, while the start flag there does it with one.

The event table writer that this code already uses declares `ScriptCommand`, which takes the command, the sub-code, the texts and a stop type. It documents everything else as default. That is a superset of `Command`, so the local function has no reason to exist. I prefer dropping it to giving it a third parameter, because a wider `Command` would only be a second copy of the same helper under another name.

Timeline rows have the same problem. `TimedMessage` fills in `commandType`, `parameter` and the first text by hand, and `StageTimeTable` builds its `opening` and `clear` rows by hand as well. The writer's `TimedCommand` takes exactly a command, a parameter and up to two texts, so it covers all three. I keep `Message`, `Talk` and `TimedMessage` as names, because they say which kind of message is meant, but each becomes a single return statement.

One detail in `StageTimeTable` needs care. The hand-built start rows never assign `parameter`, so they carry the default of `TimedRow`, which is 0. `TimedCommand` has no default for its parameter, so I pass 0 explicitly. For a stage whose `clear` is `ClearKind::kTimed`, the present code writes a row at 30000 that starts "OPENING" and a row at `kTimedClearMs` that starts "CLEAR". The new code writes the same two rows in the same order, each with parameter 0 and one text. For any other stage the second row is still skipped.

The script rows can be checked the same way. The start flag is now a row with kind `kCmdEventFlag`, sub `kFlagOn` and "199" in `texts[0]`, while the other three texts are empty. Passing `{"199"}` as the array of four strings sets the first element and leaves the rest empty, so the result is equal. The caption already lists all four texts, including an empty last one, and I keep that list as it stands. Neither row sets a stop type today, and the helper's default for it is 0, the same as in `ScriptRow`.

The town code repeats itself in a different way. `Town` calls `town.Object` with `kStandable` and `kStandWidth` four times, keeps a reference to each row, and then calls `TownTableWriter::SetEntry` for entry 0 and entry 1. The kind numbers are local constants in two groups, the second in the middle of the function. `CaravanTown` then declares `kStandable` and `kLeave` again with the same values, 1 and 5. Nothing ties the two copies together, so a correction to one could easily miss the other.

I move the entry kinds and `kStandable` out of the functions, so both towns use one definition. The entry kinds get a `kEntry` prefix, because bare names like `kTalk` or `kSave` are too vague outside a function. `kNews` and `kWagon` are object kinds that each appear in just one function, so they stay local where they are used.

For the objects themselves I add a small function, `AddStand`, which takes the object's kind, picture and position and its two entries. An entry is a plain struct of kind, label and argument. A stand then fits on one line: the altar is picture 0 at x 120, with the goddess as entry 0 and the herb shop as entry 1. The function always uses `kStandWidth`, which is what all the objects with entries do today.

The object kind has to be a parameter, because the news board in stage 1's town is not `kStandable`. It has kind `kNews`, picture 3, x 480 and only entry 0. The caravan's way on is the opposite case: kind `kStandable`, picture 2, x 300 and only entry 1. Both forms need to work, so either entry may be left out. The second one has a default, and the caravan passes an empty first one.

An absent entry needs a decision. `Object` is documented as returning a row whose two entries are empty, with kind 0 and no event. I could call `SetEntry` with kind 0 and empty texts, and the result would probably be the same bytes, but that would rest on how `SetEntry` treats such values. Skipping the call when the kind is 0 leaves the row exactly as `Object` made it, which is what happens now for the news board's entry 1 and the caravan's entry 0. Real entry kinds start at 1, so 0 cannot be mistaken for one of them.

The wagon keeps its direct call to `town.Object(kWagon, 0, 60)`. It has no entries and passes no width, so it gets a width of 0. Sending it through `AddStand` would give it a standing zone it does not have today. I also keep the order in which objects are added, including the townsfolk at x 210 after the inn at x 300, because the rows are written in the order they are added. Sorting them by position would change the generated table.

There is also a lifetime rule to respect. A row reference returned by the town writer is valid until the next row is added. `AddStand` fills both entries before it returns and does not hand the reference out, so no caller can hold on to it for too long. The entry's label and argument are string literals in all the calls, so plain `const char*` members are enough.

The caravan's town is also stored in the versus race's dictionary, so a difference there would reach more than the hero stages. The right check is to compare the generated tree before and after, expecting identical bytes. The cases worth looking at individually are stage 0 for the caption, stage 1 for the news board, stage 3 for the timed clear, and any caravan table for an entry 1 beside an empty entry 0. No file outside this one needs to change, since the helpers I call are already declared by the event table writer.

@@ -79,35 +79,16 @@
 constexpr const char* kTalkWindow = "1";
 
 ScriptRow Message(const char* label) {
-  ScriptRow row;
-  row.kind = kCmdMessage;
-  row.sub = kMessageLog;
-  row.texts[0] = label;
-  return row;
+  return ScriptCommand(kCmdMessage, kMessageLog, {label});
 }
 
 // A typing talk: the speaker line and two lines of text, each a string-list name.
 ScriptRow Talk(const char* speaker, const char* line1, const char* line2 = "") {
-  ScriptRow row;
-  row.kind = kCmdMessage;
-  row.sub = kMessageTalk;
-  row.texts = {kTalkWindow, speaker, line1, line2};
-  return row;
-}
-
-ScriptRow Command(int32_t kind, int32_t sub) {
-  ScriptRow row;
-  row.kind = kind;
-  row.sub = sub;
-  return row;
+  return ScriptCommand(kCmdMessage, kMessageTalk, {kTalkWindow, speaker, line1, line2});
 }
 
 TimedRow TimedMessage(const char* label) {
-  TimedRow row;
-  row.commandType = kCmdMessage;
-  row.parameter = kMessageLog;
-  row.texts[0] = label;
-  return row;
+  return TimedCommand(kCmdMessage, kMessageLog, label);
 }
 
 // The labels the hero and the quest start in the common script, each
@@ -120,7 +101,7 @@
   script.Label("MIGURUMI_HAG", Talk("GoddessName", "LowTimeTalk1", "LowTimeTalk2"));
   script.Label("SEA_MIGURUMI_HAG", Talk("GoddessName", "LowTimeSeaTalk1", "LowTimeTalk2"));
   script.Label("DoriTrump", Talk("GoddessName", "TrumpTalk1", "TrumpTalk2"));
-  script.Row(Command(kCmdQuestControl, kQuestTrumpPayment));
+  script.Row(ScriptCommand(kCmdQuestControl, kQuestTrumpPayment));
   script.Label("Lv2", Message("FirstLevelUp"));
   script.Label("Gold500", Message("GoldHint"));
   return script.Bytes();
@@ -270,16 +251,8 @@
 // 0 ms that runs when the time is out, before the game over.
 std::vector<uint8_t> StageTimeTable(const SampleStage& stage) {
   RealTimeTableWriter table;
-  TimedRow opening;
-  opening.commandType = kCmdStartLabel;
-  opening.texts[0] = "OPENING";
-  table.Row(30000, opening);
-  if (stage.clear == ClearKind::kTimed) {
-    TimedRow clear;
-    clear.commandType = kCmdStartLabel;
-    clear.texts[0] = "CLEAR";
-    table.Row(kTimedClearMs, clear);
-  }
+  table.Row(30000, TimedCommand(kCmdStartLabel, 0, "OPENING"));
+  if (stage.clear == ClearKind::kTimed) table.Row(kTimedClearMs, TimedCommand(kCmdStartLabel, 0, "CLEAR"));
   table.Row(10000, TimedMessage(stage.hint));
   table.Row(0, TimedMessage("StageTimeUp"));
   return table.Bytes();
@@ -290,9 +263,7 @@
 constexpr const char* kEventPictureFolder = "res/texture/yushaTex/Event/";
 
 ScriptRow ClearPictureRow() {
-  ScriptRow row = Command(kCmdPicture, 1);
-  row.texts = {kClearPicture, "240_120", "0_0_64_32", "0_0_64_32"};
-  return row;
+  return ScriptCommand(kCmdPicture, 1, {kClearPicture, "240_120", "0_0_64_32", "0_0_64_32"});
 }
 
 std::vector<uint8_t> ClearPicture() {
@@ -308,12 +279,10 @@
   script.Label("OPENING", talk);
   script.Row(Message("OpeningGoal"));
   // The stage's start flag: play has begun, and a chosen ghost sets off.
-  ScriptRow startFlag = Command(kCmdEventFlag, kFlagOn);
-  startFlag.texts[0] = "199";
-  script.Row(startFlag);
+  script.Row(ScriptCommand(kCmdEventFlag, kFlagOn, {"199"}));
   script.Label("TOWN_VISITED", Message("TownVisited"));
   script.Label("CLEAR", ClearPictureRow());
-  script.Row(Command(kCmdQuestEnd, kQuestClear));
+  script.Row(ScriptCommand(kCmdQuestEnd, kQuestClear));
   if (stage.clear == ClearKind::kBattle) {
     // A won fixed battle starts the label of its number.
     char label[16];
@@ -323,9 +292,7 @@
   if (stage.id == 0) {
     script.Label("OLD_KEY", Message("OldKeyLabel"));
     // The old key's caption rolls over the field for five seconds.
-    ScriptRow caption = Command(kCmdCaption, 0);
-    caption.texts = {kSampleTelopTable, "299", "True", ""};
-    script.Row(caption);
+    script.Row(ScriptCommand(kCmdCaption, 0, {kSampleTelopTable, "299", "True", ""}));
   }
   return script.Bytes();
 }
@@ -436,36 +403,46 @@
 // In a town the hero walks in from the left; left and right walk, X held
 // dashes. Standing in an object's zone shows its two entries: Z uses entry 0,
 // C entry 1. The way out is the inn's entry 1 (C).
+
+// The object kind the hero stands at, and what choosing an entry does.
+constexpr int32_t kStandable = 1;
+constexpr int32_t kEntryShop = 1;
+constexpr int32_t kEntryTalk = 2;
+constexpr int32_t kEntryInn = 3;
+constexpr int32_t kEntryGoddess = 4;
+constexpr int32_t kEntryLeave = 5;
+constexpr int32_t kEntryStatus = 6;
+constexpr int32_t kEntrySave = 7;
+constexpr int32_t kEntryLog = 8;
+
+// One entry of a town object; kind 0 leaves the entry empty.
+struct TownEntry {
+  int32_t kind = 0;
+  const char* label = "";
+  const char* argument = "";
+};
+
+// An object of that kind and picture at x, with a standing zone and its two entries.
+void AddStand(TownTableWriter& town, int32_t kind, int32_t picture, int32_t x, const TownEntry& entry0,
+              const TownEntry& entry1 = {}) {
+  TownTableRow& row = town.Object(kind, picture, x, kStandWidth);
+  if (entry0.kind != 0) TownTableWriter::SetEntry(row, 0, entry0.kind, entry0.label, entry0.argument);
+  if (entry1.kind != 0) TownTableWriter::SetEntry(row, 1, entry1.kind, entry1.label, entry1.argument);
+}
+
 // A town that stops the timer: the goddess and a herb shop at one stand, the
 // inn and the way out at the other. The second stage's town also has a news
 // board past the others, with its bobbing marker.
 std::vector<uint8_t> Town(const SampleStage& stage) {
-  constexpr int32_t kStandable = 1;
-  constexpr int32_t kShop = 1;
-  constexpr int32_t kInn = 3;
-  constexpr int32_t kGoddess = 4;
-  constexpr int32_t kLeave = 5;
   TownTableWriter town;
   town.Setting("timestop=1\n");
-  TownTableRow& altar = town.Object(kStandable, 0, 120, kStandWidth);
-  TownTableWriter::SetEntry(altar, 0, kGoddess, "Goddess", "PrayerMessage");
-  TownTableWriter::SetEntry(altar, 1, kShop, "Herb");
-  TownTableRow& inn = town.Object(kStandable, 1, 300, kStandWidth);
-  TownTableWriter::SetEntry(inn, 0, kInn, "Inn", "50");
-  TownTableWriter::SetEntry(inn, 1, kLeave, "Leave");
-  constexpr int32_t kTalk = 2;
-  constexpr int32_t kStatus = 6;
-  constexpr int32_t kSave = 7;
-  constexpr int32_t kLog = 8;
-  TownTableRow& townsfolk = town.Object(kStandable, 2, 210, kStandWidth);
-  TownTableWriter::SetEntry(townsfolk, 0, kTalk, "Talk", "TownTalk");
-  TownTableWriter::SetEntry(townsfolk, 1, kStatus, "Status");
-  TownTableRow& board = town.Object(kStandable, 3, 390, kStandWidth);
-  TownTableWriter::SetEntry(board, 0, kSave, "Save");
-  TownTableWriter::SetEntry(board, 1, kLog, "Log");
+  AddStand(town, kStandable, 0, 120, {kEntryGoddess, "Goddess", "PrayerMessage"}, {kEntryShop, "Herb"});
+  AddStand(town, kStandable, 1, 300, {kEntryInn, "Inn", "50"}, {kEntryLeave, "Leave"});
+  AddStand(town, kStandable, 2, 210, {kEntryTalk, "Talk", "TownTalk"}, {kEntryStatus, "Status"});
+  AddStand(town, kStandable, 3, 390, {kEntrySave, "Save"}, {kEntryLog, "Log"});
   if (stage.id == 1) {
     constexpr int32_t kNews = 3;
-    TownTableWriter::SetEntry(town.Object(kNews, 3, 480, kStandWidth), 0, kTalk, "Talk", "TownTalk");
+    AddStand(town, kNews, 3, 480, {kEntryTalk, "Talk", "TownTalk"});
   }
   return town.Bytes();
 }
@@ -474,12 +451,10 @@
 // (C) of the object right of the wagon.
 std::vector<uint8_t> CaravanTown() {
   constexpr int32_t kWagon = 4;
-  constexpr int32_t kStandable = 1;
-  constexpr int32_t kLeave = 5;
   TownTableWriter town;
   town.Setting("");
   town.Object(kWagon, 0, 60);
-  TownTableWriter::SetEntry(town.Object(kStandable, 2, 300, kStandWidth), 1, kLeave, "Depart", "NEXT_STAGE");
+  AddStand(town, kStandable, 2, 300, {}, {kEntryLeave, "Depart", "NEXT_STAGE"});
   return town.Bytes();
 }
 
